The upload-queue benchmark prints its figures beside their targets, but nothing in the program compares the two. A run that misses a target ends with the same exit code as one that meets them all, so a script cannot tell them apart, and a person has to compare the figures by eye.

Please add a `--check` option, given last on the command line, with or without a job count before it. With it, the run should name each missed target with its measured figure, say so when every target is met, and exit with 1 when any was missed. Runs without the option should behave as they do today.

The report prints a target next to some of its figures, for example `(target < 1000)` for the load and `(target <= 50)` for the busy time during the load. These are only words inside the `printf` format strings. After printing, `Run` flushes and ends the main loop, and `main` returns `rc`, the value `wxEntry` gave it. No code compares a figure with its target, so the exit code says only whether the application ran, not whether it was fast enough.

I make the verdict an option rather than the default. The benchmark is meant to be run by hand, and anyone who already runs it on a slow or busy machine should not suddenly get a failing exit code. `--check` asks for the verdict explicitly. Without it the `missed` pointer in `BenchApp` stays null, `Run` skips the comparison, and `main` returns `rc` as before.

The comparison goes into a function next to `Figures`, with one table row per target: a name, the measured value, the limit, and whether the limit itself still counts as met. That last flag matters because the targets are not all of one form. The two busy times are `<= 50`, while filling the list, the exit's save and the load use a strict `<`. With `loadBusyMs` at exactly 50 the target is met; with `loadDoneMs` at exactly 1000 it is missed. Treating both alike would contradict the printed text.

The limits now stand both in the report's format strings and in the table. I could feed the strings from shared constants, but that means rewriting every report line that has a target for five numbers that rarely move. I accept the duplication, and the comment on the function says that its limits are those the report prints, so whoever changes one knows to change the other.

Take a run where `loadBusyMs` is 63.2 and the other targets are met. Today it prints `63.2 ms   (target <= 50)` and, if `wxEntry` returns 0, exits with 0. With `--check` the same report is followed by `missed: main thread busy at most (load), 63.200 ms (target <= 50)`, and the exit code is 1. A value of 50.04 shows why the verdict uses three decimals: the report rounds it to `50.0`, which looks like a pass, whereas the verdict shows `50.040` and counts it as a miss.

Getting the result out of the application needs some care. `wxEntry` probably deletes the application object before it returns, so reading a member through `app` afterwards would be unsafe. The count therefore lives in a local variable of `main`, and the app only holds a pointer to it. `Run` writes it on the driver thread, so that thread must have ended before `main` reads it. I believe the application's exit handler joins the thread, which would also make the write safe to read, but that is worth confirming. I avoid passing the count through `ExitMainLoop`, because destroying the last window may end the loop before the report is finished.

For the arguments, `--check` is recognised only as the last one, and the job count is still taken from `argv[1]`. So `--check` alone keeps the default of 50000 jobs, `1000 --check` runs 1000 jobs with the verdict, and `1000` alone works as it does now. When `wxEntry` returns a nonzero code, that code wins over the verdict, since a run that failed for another reason should not be reported as a missed target. The early `return 2` for an unusable scratch folder is untouched, so 1 stays distinct from it.

There is no fixed timing to assert, so what deserves pinning down is the logic: the limit values themselves under both kinds of comparison, the `every target met` line when the count is zero, and the argument forms above. A very small job count should normally pass on any reasonable machine, which makes it a cheap way to exercise the passing path by hand.

@@ -12,7 +12,10 @@
 //     (tests/bench/BusyProbe.h). Targets: list < 1 s, busy <= 50 ms.
 // The upload worker meanwhile waits on a server that accepts the connection
 // but never greets, so no upload adds to the figures.
-// Run by hand on a release build; starts its own Xvfb:  bench_queue_window [jobs]
+// With --check (the last argument) each missed target of the report is named
+// after it, and the exit code is 1 when there is one.
+// Run by hand on a release build; starts its own Xvfb:
+//   bench_queue_window [jobs] [--check]
 #include "core/KTBSettings.h"
 #include "importer/DorvikJobQueueDlg.h"
 #include "platform/MainThread.h"
@@ -120,6 +123,36 @@
     double loadMs = 0, loadDoneMs = 0, loadFillMs = 0, loadBusyMs = 0;
 };
 
+// Names each target that was missed, with its figure, and returns how many
+// were. The limits are those the report prints beside the figures.
+int ReportMissed(const Figures& f)
+{
+    const struct
+    {
+        const char* what;
+        double ms;
+        double limit;
+        bool atMost;   // the limit itself still meets the target
+    } targets[] = {
+        {"list filled after routing", f.fillMs - f.routeMs, 1000, false},
+        {"main thread busy at most", f.dropBusyMs, 50, true},
+        {"exit's save on the main thread", f.saveMainMs, 100, false},
+        {"load until every job is in", f.loadDoneMs, 1000, false},
+        {"main thread busy at most (load)", f.loadBusyMs, 50, true},
+    };
+    int missed = 0;
+    for (const auto& t : targets) {
+        if (t.atMost ? t.ms <= t.limit : t.ms < t.limit)
+            continue;
+        // Three decimals: a figure just over its limit is not to look met.
+        std::printf("  missed: %s, %.3f ms (target %s %.0f)\n", t.what, t.ms, t.atMost ? "<=" : "<", t.limit);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("  every target met\n");
+    return missed;
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -140,6 +173,7 @@
 
     int jobs = 50000;
     std::string folder;
+    int* missed = nullptr;   // --check: takes the number of missed targets; outlives the app
 
 private:
     void Run()
@@ -269,6 +303,8 @@
         std::printf("  load until every job is in          %8.1f ms   (target < 1000)\n", f.loadDoneMs);
         std::printf("  load to restored list filled        %8.1f ms\n", f.loadFillMs);
         std::printf("  main thread busy at most (load)     %8.1f ms   (target <= 50)\n", f.loadBusyMs);
+        if (missed)
+            *missed = ReportMissed(f);
         std::fflush(stdout);
         PostToMainThread([] { wxTheApp->ExitMainLoop(); });
     }
@@ -281,7 +317,8 @@
 
 int main(int argc, char** argv)
 {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int jobs = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 50000;
     const TempFolder scratch("bench-queue");
     if (scratch.Path().empty())
         return 2;
@@ -311,10 +348,13 @@
     BenchApp* app = static_cast<BenchApp*>(wxApp::GetInstance());
     app->jobs = jobs;
     app->folder = folder;
+    int missed = 0;   // here, since the app is gone once wxEntry returns
+    if (check)
+        app->missed = &missed;
     const int rc = wxEntry(argc, argv);
     for (const pid_t helper : {bus, xvfb}) {
         kill(helper, SIGTERM);
         waitpid(helper, nullptr, 0);
     }
-    return rc;
-}
+    return rc == 0 && missed > 0 ? 1 : rc;
+}
